The read of archVMAAppAFLink states the same facts about its columns more than once. The width of mountVMGUID stands in the row struct and again in the column description. The column names stand in the description and again in the SELECT column list. The table's name and database number are also written twice. Only comments keep the width and the names in step, so a one-sided change still compiles and can misread a link. State each of these facts once, and keep the query and its results as they are today.

The binding for archVMAAppAFLink works from a VmaLinkRow struct, the kVmaLinkColumns array and the kVmaLinkTable description built on that array. Several facts in these are written twice. The number 1025 is the size of the mountVMGUID field and also the width in its ColumnDesc. The five column names are in kVmaLinkColumns and again in the string literal assigned to m_columnList. The name "archVMAAppAFLink" and the database number 0 are in kVmaLinkTable and again in the DBtable constructor call.

Two of these pairs are guarded by comments only. One says that a change to the width needs the same change elsewhere, and the other says that the list names the same five columns in the same order. The compiler checks neither. The table layer selects the columns named in m_columnList and fills the record through the described layout, probably matching the two by position. If someone reordered kVmaLinkColumns and forgot the literal, flags and copyId could trade places, and since both are ints nothing would complain.

For the width, the field itself is the natural source, because it is the storage that the description describes. sizeof(VmaLinkRow::mountVMGUID) gives the description that size directly. The ColumnDesc width is an int and sizeof yields a std::size_t, but the value is a constant that fits, so the brace initialisation is not an ill-formed narrowing. A named constant used in both places would also work, but it adds a name to say what the array already says, and a later reader could still bypass it on one side.

For the column list, I want the text to come from the names in kVmaLinkColumns. The simplest way would be to build a std::string in the VmaLinkBinding constructor, but that is wrong here. m_columnList is a const char* that DBtable documents as a text that never changes, with statements planned by its address. A string built for each binding would give a different address on each read, or reuse an address for other content. The text therefore has to have static storage and be built once.

A constexpr std::array<char, N> at namespace scope meets that requirement. The file already uses constexpr descriptions, and the headers it includes already need C++20, so std::copy is usable in a constant expression. One function adds up the length of the joined names and a second fills an array of that length plus one. The array starts zeroed, so its last character stays the terminating NUL that a const char* needs. Because the result is a constexpr variable, the work happens at compile time, and there is no initialisation order to worry about.

With the present columns, the literal is "ParentIndexAFId, childAFId, flags, mountVMGUID, copyId". The names have 15, 9, 5, 11 and 6 characters, which makes 46, and four separators of two characters bring the total to 54. The new code computes 54, makes an array of 55 characters and fills it with exactly the same text. The SELECT therefore names the same columns in the same order, and getParentIndexAfidForChildAFid, which the media manager's archive file code calls, keeps its signature and its results.

The difference shows when something changes. Suppose the mountVMGUID field grows to 2049 bytes. Under the present lines the description still says 1025 until someone remembers it, so the layer is told a width that the field no longer has. Under the new lines the description says 2049 with no second step. Likewise, a sixth entry in kVmaLinkColumns is missing from the literal today, whereas the joined text picks it up in its proper position.

The table name and database number are the smaller case of the same problem. The constructor can pass kVmaLinkTable.name and kVmaLinkTable.database, which are "archVMAAppAFLink" and 0, the same values as now. This DBtable constructor takes a const char* and keeps its own copy of the name, so nothing about lifetimes changes. The two comments that ask for manual care have to go, since they would no longer be true. In their place I want to say where the width is used and why the column list must be static.

No behaviour changes, so a test should pin down the mapping rather than the new helpers. A row with different values in every column, say 11 for ParentIndexAFId, 22 for childAFId, 3 for flags, a short GUID text and 5 for copyId, should reach the matching field each time. Such a test catches any mismatch between the selected order and the described one. I see no need for a static_assert comparing the joined text with a literal, because that would bring back the second copy I want to remove.

@@ -7,8 +7,11 @@
  */
 #include "Platform/AppManager/App_ArchVmaAFLink.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "Platform/DB/DBtable.h"
 #include "Platform/DB/ReturnCodes.h"
@@ -24,8 +27,7 @@
     int parentIndexAFId = 0;
     int childAFId = 0;
     int flags = 0;
-    // The width 1025 is also declared in the column description of mountVMGUID; a change to one
-    // needs the same change to the other.
+    // The column description of mountVMGUID takes its width from the size of this array.
     char mountVMGUID[1025] = {};
     int copyId = 0;
 };
@@ -34,17 +36,45 @@
     {"ParentIndexAFId", ColumnType::Int, 0, offsetof(VmaLinkRow, parentIndexAFId)},
     {"childAFId", ColumnType::Int, 0, offsetof(VmaLinkRow, childAFId)},
     {"flags", ColumnType::Int, 0, offsetof(VmaLinkRow, flags)},
-    {"mountVMGUID", ColumnType::Text, 1025, offsetof(VmaLinkRow, mountVMGUID)},
+    {"mountVMGUID", ColumnType::Text, sizeof(VmaLinkRow::mountVMGUID), offsetof(VmaLinkRow, mountVMGUID)},
     {"copyId", ColumnType::Int, 0, offsetof(VmaLinkRow, copyId)},
 };
 constexpr mmdb::db::TableDesc kVmaLinkTable{
     "archVMAAppAFLink", 0, mmdb::db::ObjectKind::Table, kVmaLinkColumns, {}, nullptr, sizeof(VmaLinkRow)};
 
+constexpr std::string_view kColumnSeparator = ", ";
+
+// The length of the names of kVmaLinkColumns joined by the separator, without the closing NUL.
+constexpr std::size_t columnListLength() {
+    std::size_t length = 0;
+    for (const ColumnDesc& column : kVmaLinkColumns) {
+        if (length > 0) length += kColumnSeparator.size();
+        length += std::string_view(column.name).size();
+    }
+    return length;
+}
+
+// The names of kVmaLinkColumns in their order, joined by the separator and closed by a NUL.
+constexpr auto joinColumnNames() {
+    std::array<char, columnListLength() + 1> text{};
+    auto end = text.begin();
+    for (const ColumnDesc& column : kVmaLinkColumns) {
+        if (end != text.begin()) end = std::copy(kColumnSeparator.begin(), kColumnSeparator.end(), end);
+        const std::string_view name = column.name;
+        end = std::copy(name.begin(), name.end(), end);
+    }
+    return text;
+}
+
+// The column list of the SELECT. Made once, at compile time: the table layer plans statements by
+// the address of this text, so it must be the same object for every binding.
+constexpr auto kVmaLinkColumnList = joinColumnNames();
+
 class VmaLinkBinding : public DBtable {
 public:
-    explicit VmaLinkBinding(VmaLinkRow& row) : DBtable("archVMAAppAFLink", 0, nullptr) {
-        // Names the same five columns as kVmaLinkColumns, in the same order.
-        m_columnList = "ParentIndexAFId, childAFId, flags, mountVMGUID, copyId";
+    explicit VmaLinkBinding(VmaLinkRow& row) : DBtable(kVmaLinkTable.name, kVmaLinkTable.database, nullptr) {
+        // Made from kVmaLinkColumns, so the selected columns are the described ones, in their order.
+        m_columnList = kVmaLinkColumnList.data();
         describe(kVmaLinkTable, &row);
         setExtIndicatorArray(m_indicators);
     }
